The VariMax tests rotate the prepared wine and gasoline loadings with the kind and count that the fixture names. The one exception is a test that sets up a single raw factor by hand. A test therefore cannot easily try another kind or count on real loadings, and the weighted kinds are not tried with a variable that has no loadings. Please make that choice easy for a test. Then cover one factor in the normalised kind, an empty variable in all four kinds, and what an unweighted rotation must preserve for each count from two upwards.

The Rotation struct prepares everything a varimax test needs: the preprocessed X, the loadings and the eigenvalue table. Its constructor then hands those three matrices to its own varimax member, calls SetOptions with c.kind and the q read from the fixture, and runs it. Preparation and rotation are tied together, so one Rotation object gives one rotation, with a count the test cannot choose.

OneRotatedFactorLeavesTheLoadings shows the cost. It needs a count of 1, so it builds a Rotation, ignores its result, and repeats the three setters, SetOptions and Run on a second VariMax. It does this for RAW alone. Any further test that wants another count or kind would have to copy the same five calls, which probably explains why there is so little of that coverage.

There is a second gap in the degenerate cases. The comment above EmptyColumnsAndRowsStayFinite says that every kind gives finite numbers, but the loop in that test takes only RAW and NORMAL_ROT. I don't want to add the weighted kinds to its list. VariMax.h says that the weighted kinds normalise the columns to unit length and that Run answers false when a column normalisation fails. That test uses identical and empty columns, so a refusal is a legitimate outcome there.

The smallest useful step is to move the five calls into a const member of Rotation, Rotate, which takes the VariMax to use, a kind and a rotated count. The constructor calls it with varimax, c.kind and q, which are exactly the arguments it passes today, so the fixture-based cases get the same rotation. The variable count is taken from L->GetRows(), which equals the p the constructor uses, because L is made as Matrix(K, p).

I considered an optional rotated count on RotationCase or on the constructor instead. RotationCase feeds the fixture keys, so a count there that disagrees with the label would invite comparing against the wrong numbers. A constructor argument would also load and scale the data again for each count, although the inputs are the same. Passing the VariMax in keeps the inputs shared and gives each run a fresh object, so no result can be left over from an earlier run.

With Rotate in place, the one-factor test becomes two calls. For RAW there is no pair to turn, so the comparison stays an exact EXPECT_EQ. For NORMAL_ROT each variable's row is divided by its length and scaled back. With one factor, a loading of 0.3 has length 0.3, becomes 1 and returns to 0.3 up to float rounding. I therefore allow 1e-6 there, which is several float steps at the size of a loading and still far below any real rotation.

I leave the weighted kinds out of the one-factor test. They multiply the column by the square root of its eigenvalue and then normalise, so giving back the input depends on the input having unit length, and for WEIGHTED_NORMAL also on how the two scalings combine. That is a different property from having no pair to turn, and mixing them would make a failure harder to read.

The next test covers a variable without loadings on realistic columns. It sets row 3 of the wine loadings to 0 and runs all four kinds with the fixture's count. Under the present tests this input does not occur with WEIGHTED_ROT or WEIGHTED_NORMAL. Each rotated value in that row is a combination of zeros, so it must be exactly 0, and the header promises that such a row is neither divided nor rescaled. The other loadings and the eigenvalues must be finite. A missing check for zero length would show up as a NaN in row 3.

That test changes r.L, which r.varimax also refers to. This is harmless, since the test reads only results of the new VariMax objects after the change and the Rotation object is local to the test. The wine columns still have their other variables, so there is something to normalise. I also correct the older comment so that it names the two unweighted kinds and says why the weighted ones are absent.

The last test needs no fixture numbers for its expectations. RAW and NORMAL_ROT both amount to an orthogonal turn of the leading factors, because scaling a whole row before and after does not interfere with turning columns. Three things must then hold for any rotated count: each variable's sum of squares over the leading loadings, the sum of the leading eigenvalues, and the untouched factors behind the count.

A small example shows the first of these. A variable with loadings 0.6 and 0.8 on two rotated factors has a sum of squares of 1. A turn of 90 degrees gives 0.8 and -0.6, and a smaller turn might give 1 and 0, and the sum is 1 each time. If a sweep wrote back only one column of a pair, the values could become 1 and 0.8, the sum would be 1.64, and the check would fail at once.

The eigenvalue sum follows in the same way. A rotated eigenvalue is the sum of squares of its column of rotated scores, and the total over a group of factors does not change when that group is turned orthogonally. I compare it with a relative tolerance of 1e-4, since it passes through products of float matrices. The loadings sums are of order 1 or less, so an absolute 1e-5 suits them.

The loop runs from 2 to r.K. At r.K there is no tail and the tail loop simply does nothing; for smaller counts the tail must equal the input exactly, because VariMax.h promises that columns q + 1 to K keep the unrotated loadings and eigenvalues. SCOPED_TRACE adds the kind and the count to each failure, since the individual checks run inside nested loops. I keep the weighted kinds out, as their normalisation to unit length breaks the row sums by design.

I only expect what the interface documents or what follows from an orthogonal turn. I do not pin sweep counts for the new combinations, because no reference computation covers them and a number copied from a run would prove nothing. The existing comparisons with the transcription and with R are untouched. The opening comment gets a few words on the counts, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // VariMax: the four kinds of rotation of the gasoline and wine loadings
 // against a numpy transcription (fixtures/make_pca_reference.py) and, for
 // the raw and normalised kinds, R's stats::varimax
-// (fixtures/make_varimax_reference.R); degenerate pairs and rows; a
-// rotated count above 255.
+// (fixtures/make_varimax_reference.R); degenerate pairs and rows; what an
+// unweighted rotation keeps, for each rotated count from 2 up; a rotated
+// count above 255.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,15 +73,9 @@
       for (ULONG j = 1; j <= p; ++j) L->Set(a, j, static_cast<float>(column.at(j - 1)));
       eig->Set(1, a, static_cast<float>(e.at(a - 1)));
     }
-    varimax.SetX(X.get());
-    varimax.SetLoadings(L.get());
-    varimax.SetEigenvalues(eig.get());
-    // The first q of the K factors are to be rotated; p is the number of variables, the row count
-    // of L.
-    varimax.SetOptions(c.kind, q, p, K);
     // Kept in a member because the ASSERT macros cannot be used in a constructor; each test checks
     // it before reading results.
-    ok = varimax.Run();
+    ok = Rotate(varimax, c.kind, q);
     // Only the key prefix is stored; the tests append "eigenvalues" or "loading 1" to find the
     // expected values.
     expected = prefix;
@@ -93,6 +88,18 @@
   VariMax varimax;
   bool ok = false;
   std::string expected;
+
+  // Runs `v` on the inputs held here, with any kind and rotated count: a test can go beyond the
+  // combinations of the fixture without loading and scaling the set again.
+  bool Rotate(VariMax& v, int kind, ULONG rotated) const {
+    v.SetX(X.get());
+    v.SetLoadings(L.get());
+    v.SetEigenvalues(eig.get());
+    // The first `rotated` of the K factors are to be rotated; the number of variables is the row
+    // count of L.
+    v.SetOptions(kind, rotated, L->GetRows(), K);
+    return v.Run();
+  }
 };
 
 // The scaling is not part of the fixture key. Changing it here would compare against numbers made
@@ -207,8 +214,9 @@
   EXPECT_TRUE(std::isfinite(c) && std::isfinite(s));
 }
 
-// Identical and empty columns and a variable without loadings: every kind
-// gives finite numbers, and the empty row stays empty.
+// Identical and empty columns and a variable without loadings: the kinds
+// without weights give finite numbers, and the empty row stays empty. The
+// weighted kinds may refuse a column that has no length to normalise.
 TEST_F(VariMaxTest, EmptyColumnsAndRowsStayFinite) {
   const ULONG p = 5, K = 3, n = 4;
   Held<Matrix> X(new Matrix(p, n)), L(new Matrix(K, p)), eig(new Matrix(3, K));
@@ -238,18 +246,39 @@
   }
 }
 
-// With one rotated factor there is no pair to turn, so the result must equal the input exactly,
-// not just within a tolerance.
+// A variable without loadings among real ones: the columns have a length here, so the weighted
+// kinds must rotate them too, and the empty row stays empty in all four kinds.
+TEST_F(VariMaxTest, VariableWithoutLoadingsStaysEmptyInAllKinds) {
+  Rotation r({"wine-4", AUTOSCALE, RAW});
+  ASSERT_TRUE(r.ok) << testsupport::DescribeErrors();
+  const ULONG empty = 3;
+  for (ULONG a = 1; a <= r.K; ++a) r.L->Set(a, empty, 0.0f);
+  for (int kind : {RAW, NORMAL_ROT, WEIGHTED_ROT, WEIGHTED_NORMAL}) {
+    VariMax v;
+    ASSERT_TRUE(r.Rotate(v, kind, r.q)) << kind << " " << testsupport::DescribeErrors();
+    Matrix* W = v.GetRotatedLoadings();
+    for (ULONG a = 1; a <= r.K; ++a) {
+      for (ULONG j = 1; j <= W->GetRows(); ++j)
+        EXPECT_TRUE(std::isfinite(W->Get(a, j))) << kind << " " << a << "," << j;
+      EXPECT_EQ(W->Get(a, empty), 0.0f) << kind << " " << a;
+      EXPECT_TRUE(std::isfinite(v.GetRotatedEigenvalues()->Get(1, a))) << kind << " " << a;
+    }
+  }
+}
+
+// With one rotated factor there is no pair to turn, so the raw kind must give back the input
+// exactly, not just within a tolerance. The normalised kind divides every row by its length and
+// scales it back, which may round.
 TEST_F(VariMaxTest, OneRotatedFactorLeavesTheLoadings) {
   Rotation r({"wine-4", AUTOSCALE, RAW});
-  VariMax v;
-  v.SetX(r.X.get());
-  v.SetLoadings(r.L.get());
-  v.SetEigenvalues(r.eig.get());
-  v.SetOptions(RAW, 1, r.X->GetCols(), r.K);
-  ASSERT_TRUE(v.Run());
+  VariMax raw, normal;
+  ASSERT_TRUE(r.Rotate(raw, RAW, 1));
+  ASSERT_TRUE(r.Rotate(normal, NORMAL_ROT, 1));
   for (ULONG a = 1; a <= r.K; ++a)
-    for (ULONG j = 1; j <= r.X->GetCols(); ++j) EXPECT_EQ(v.GetRotatedLoadings()->Get(a, j), r.L->Get(a, j));
+    for (ULONG j = 1; j <= r.X->GetCols(); ++j) {
+      EXPECT_EQ(raw.GetRotatedLoadings()->Get(a, j), r.L->Get(a, j));
+      EXPECT_NEAR(normal.GetRotatedLoadings()->Get(a, j), r.L->Get(a, j), 1e-6);
+    }
 }
 
 // 257 rotated factors: the count is not cut to 8 bits (which would leave 1,
@@ -280,4 +309,35 @@
   EXPECT_GT(moved, 1e-3);
 }
 
+// The kinds without weights turn the leading factors orthogonally. Whatever the rotated count,
+// that keeps each variable's sum of squares over those factors and the sum of their eigenvalues,
+// and the factors behind them are not touched.
+TEST_F(VariMaxTest, UnweightedRotationKeepsSumsForEachCount) {
+  Rotation r({"wine-4", AUTOSCALE, RAW});
+  ASSERT_TRUE(r.ok) << testsupport::DescribeErrors();
+  for (int kind : {RAW, NORMAL_ROT}) {
+    for (ULONG q = 2; q <= r.K; ++q) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", rotated " + std::to_string(q));
+      VariMax v;
+      ASSERT_TRUE(r.Rotate(v, kind, q)) << testsupport::DescribeErrors();
+      Matrix* W = v.GetRotatedLoadings();
+      Matrix* E = v.GetRotatedEigenvalues();
+      for (ULONG j = 1; j <= W->GetRows(); ++j) {
+        double before = 0.0, after = 0.0;
+        for (ULONG a = 1; a <= q; ++a) {
+          before += static_cast<double>(r.L->Get(a, j)) * r.L->Get(a, j);
+          after += static_cast<double>(W->Get(a, j)) * W->Get(a, j);
+        }
+        EXPECT_NEAR(after, before, 1e-5) << "variable " << j;
+      }
+      const double total = r.eig->ColSum(1, 1, q);
+      EXPECT_NEAR(E->ColSum(1, 1, q), total, 1e-4 * total);
+      for (ULONG a = q + 1; a <= r.K; ++a) {
+        for (ULONG j = 1; j <= W->GetRows(); ++j) EXPECT_EQ(W->Get(a, j), r.L->Get(a, j));
+        EXPECT_EQ(E->Get(1, a), r.eig->Get(1, a));
+      }
+    }
+  }
+}
+
 }  // namespace
